When code selects a path while a provisional folder is the current item, the tree first deletes that item. Qt then moves on to a neighbour, so the path edit can briefly take the neighbour's path and the view can jump there. The reverse gap exists too: if SelectPath only renames the provisional item that is already current, the edit keeps the old name. SelectPath should take the tree and the edit straight from the old path to the requested one, renames included. Selecting the path that is already current should still leave the edit's text alone.

SelectPath does its work in an order that produces side effects. It finds or builds the item for the names, deletes whatever part of the provisional branch is no longer wanted, and calls SelectItem only at the end. While the user works with a new folder, the current item is normally inside that branch, so the deletion takes away the item that Qt considers current.

Qt does not leave that gap open. It makes another item current, which emits currentItemChanged, and the constructor's handler runs for an item nobody asked for. The existing comments admit this: the one in SelectPath says the deletion may have moved the current item and selected_ elsewhere, and DeleteProvisionalBranch reassigns selected_ from currentItem() for the same reason. The final selection is right, but the handler has already passed the neighbour on to the edit.

Take a tree with the existing folders Work and Letters, where Work has no subfolders, and a provisional New below Work that is current. The edit shows Work\New. SelectPath with the single name Letters finds the existing item and then deletes New. Qt most likely falls back to the parent Work, so the edit goes from Work\New to Work and then to Letters, and anything connected to the text sees a path that was never chosen.

The same happens when the path is cleared. The dialog for moving documents calls SelectPath with no names, and with a provisional item current the branch goes first and SelectItem(nullptr) follows, so a neighbour can be current in between. When the change comes from typing, the edit's updating flag keeps the text safe, but the neighbour still becomes current and the view can scroll to it.

The opposite fault concerns renaming. FindOrAddChild reuses the provisional item when only its name differs. If that item is already current, setCurrentItem changes nothing, the handler stays silent and nothing writes the edit. With no folder called Ne or New, SelectPath with Ne and then with New leaves a tree item labelled New beside an edit that still says Ne. OnLabelEdited knows about this and calls WriteEdit itself, but a direct caller of SelectPath gets no such help.

The cure for the first fault is to reverse the order: select the target while the old items still exist, then delete what is left over. Once the current item lies outside the rows being removed, Qt has no reason to choose a replacement. In the first example the edit then goes from Work\New directly to Letters, and currentItemChanged fires once, for Letters.

I considered holding the edit's updating flag during SelectPath and writing once at the end. That would hide the neighbour from the edit, but other listeners on the tree would still receive it and the view would still jump. A listener on currentItemChanged that reads the edit would also find the old text. Blocking the tree's signals is worse, because it would silence listeners that have a right to the real change.

Reversing the order means that FindOrAddChild can no longer delete the old branch when it starts a new one under a different parent. It now just points provisional_ at the new item, and SelectPath remembers the previous pointer in old_branch. After the selection there are two cases. If provisional_ has changed, old_branch is deleted directly. Otherwise DeleteProvisionalBranch runs when the selected item is outside the branch. Two branches exist for a moment, but the remaining names of the walk go below the new one, so they cannot mix.

Shortening a path follows the same rule. For a provisional chain B with C below it, the name B alone makes C the tail. I note the tail during the walk and delete it after B is selected. I keep this inside the part that runs when FindPath answers null, as now, so that an item the model itself returned never loses a child.

Scrolling needs some care. SelectItem scrolls to the item today, after the deletions. If it kept doing so in the new order, removing rows above the item could shift it out of view afterwards. So the scroll moves out of SelectItem to the end of SelectPath, when the rows are final. The handler scrolls to the new current item as well, and that does no harm because it is the right item.

For the rename I compare paths. Before the walk, SelectPath records the names of currentItem(), and after the walk it checks whether the target is that same current item under a different path. Only then does it call WriteEdit itself; in the other cases either the handler does it or the path has not changed. I read currentItem() rather than selected_ because OnLabelEdited assigns selected_ before it calls SelectPath. The comparison also covers a renamed item higher up, for example Ne\Sub becoming New\Sub while Sub stays current.

An unconditional WriteEdit at the end would be shorter, but it would change something callers can notice. Both wizard pages pass the result of GetSelectedPath back into SelectPath, and the edit may hold a trailing separator at that point, which such a write would remove. With the condition, selecting the path that is already current leaves the text as it is. OnLabelEdited keeps its own WriteEdit, because the end of a label edit refreshes the text even when the path stays the same; only its comment has to give that reason now.

Some code loses its purpose. The null check inside the walk goes, since FindOrAddChild returns null only for a null parent and the walk starts at a root already known to exist. The reassignment of selected_ in DeleteProvisionalBranch goes too, because SelectPath is its only remaining caller and has already moved the selection off the branch. Clearing provisional_ before the delete stays, so that InProvisionalBranch never climbs towards an item that is being destroyed.

A test should record the edit's textChanged values with a provisional item current. It should expect exactly one value when an existing folder is selected, one empty value when the path is cleared, and one when the branch moves to another parent. It should also check that SelectPath from Ne to New updates the edit, that the old branch is gone in each of these cases, and that selecting the current path again keeps a trailing separator. The tree's final shape and SelectedItem() should match what they are today.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of folder names into a selected tree item, and a selected item back into path text
  * for the edit. SelectPath asks the model first and otherwise walks down the tree items, growing
- * or renaming one chain of provisional items for names that have no folder. Selection changes
- * reach the edit through WriteEdit, and the edit's updating flag stops the two from calling each
- * other in a loop. Init has to bind the model before any selection can succeed.
+ * or renaming one chain of provisional items for names that have no folder. It selects the new
+ * item before it deletes provisional items that are no longer wanted, so tree and edit go from the
+ * old path to the new one without showing a neighbour in between. Selection changes reach the edit
+ * through WriteEdit, and the edit's updating flag stops the two from calling each other in a loop.
+ * Init has to bind the model before any selection can succeed.
  */
 #include "ui/components/store_path/path_tree_ctrl.h"
 
@@ -55,8 +57,9 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new PathLabelDelegate(this));
-    // Runs for user input and SelectItem alike, and also when the current item is deleted and Qt
-    // moves on to another, so selected_ follows.
+    // Runs for user input and SelectItem alike, and also when rebuilding the folder items deletes
+    // the current one and Qt moves on to another, so selected_ follows. SelectPath never deletes
+    // the current item, so it causes no call for an item that was not asked for.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         selected_ = current;
         if (current != nullptr)
@@ -145,33 +148,41 @@
 {
     if (model_ == nullptr || RootItem() == nullptr)
         return false;
+    // Taken from the current item, because OnLabelEdited sets selected_ before it comes here.
+    const QStringList old_names = PathOf(currentItem());
+    QTreeWidgetItem* const old_branch = provisional_;
+    QTreeWidgetItem* tail = nullptr;
     // With only folder A in the model and the tree, the names A, B, C find A, start the branch at
     // B and add C below it; shortening them to A, B finds B again and deletes C.
     QTreeWidgetItem* item = model_->FindPath(names);
     if (item == nullptr) {
         item = RootItem();
-        for (const QString& name : names) {
+        for (const QString& name : names)
             item = FindOrAddChild(item, name);
-            if (item == nullptr)
-                return false;
-        }
         // The branch ends at the last name typed.
         if (InProvisionalBranch(item))
-            delete item->child(0);
-        else
-            DeleteProvisionalBranch();
-    }
-    // The root stands for the empty path, so no item stays current and GetSelectedPath gives no
-    // names.
-    if (item == RootItem()) {
+            tail = item->child(0);
+    }
+    // The walk may have given the current item, or one above it, another name. The current item
+    // does not change then, so the handler stays silent.
+    const bool renamed = item == currentItem() && PathOf(item) != old_names;
+
+    // Comes before the deletions: if the current item were deleted, Qt would make a neighbour
+    // current and the edit would show that neighbour's path for a moment. The root stands for the
+    // empty path, so no item stays current and GetSelectedPath gives no names.
+    SelectItem(item == RootItem() ? nullptr : item);
+
+    delete tail;
+    if (provisional_ != old_branch)
+        delete old_branch; // the walk started a new branch below another folder
+    else if (!InProvisionalBranch(item))
         DeleteProvisionalBranch();
-        SelectItem(nullptr);
-        return true;
-    }
-    if (!InProvisionalBranch(item))
-        DeleteProvisionalBranch();
-    // Comes after the deletion, which may have moved the current item and selected_ elsewhere.
-    SelectItem(item);
+
+    // Comes after the deletions, which can shift the selected item out of view.
+    if (selected_ != nullptr)
+        scrollToItem(selected_);
+    if (renamed)
+        WriteEdit();
     return true;
 }
 
@@ -228,7 +239,8 @@
         }
         return NewFolderItem(parent, name);
     }
-    DeleteProvisionalBranch();
+    // An older branch below another folder may still hold the current item, so it stays until
+    // SelectPath has selected the new one.
     provisional_ = NewFolderItem(parent, name);
     return provisional_;
 }
@@ -247,12 +259,10 @@
     if (provisional_ == nullptr)
         return;
     QTreeWidgetItem* branch = provisional_;
-    // Cleared first, because deleting the current item can run the currentItemChanged handler
-    // while the branch is going.
+    // SelectPath has moved the selection off the branch by now, so selected_ stays valid. Cleared
+    // first all the same, so that InProvisionalBranch never compares with an item that is going.
     provisional_ = nullptr;
     delete branch;
-    // The old value may have pointed into the deleted branch.
-    selected_ = currentItem();
 }
 
 void CVellumPathTreeCtrl::SelectItem(QTreeWidgetItem* item)
@@ -260,8 +270,6 @@
     setCurrentItem(item);
     if (item == nullptr)
         clearSelection();
-    else
-        scrollToItem(item);
     selected_ = item;
 }
 
@@ -292,7 +300,7 @@
     QStringList names = PathOf(item);
     names.last() = name;
     SelectPath(names);
-    // Needed when SelectPath renames the provisional item that is already current: the current
-    // item does not change then, so the handler does not write the edit.
+    // Needed when the path stays the same: SelectPath leaves the edit alone then, although its
+    // text may differ from the joined names, for example by a separator at the end.
     WriteEdit();
 }
